The tests for the watch-a-video buttons cover a video watched to its end and the case where no video is on offer. They leave out a player who opens the video and closes it early. A button that paid as soon as the video appeared, or whenever it closed, would still pass. Please cover the early close for every button in the table: it must grant nothing and must not bring up the no-video dialog. Also check that nothing has been paid while a video is still on screen. The existing tests should keep their names and checks.

The table test takes a `ButtonCase` and a bool. With the bool set, it boots with a rewarded video on offer, presses the button, sends `Finished` twice and then `Closed`, and expects a single grant. With the bool clear, it boots without the rewarded ad and expects the no-video dialog and no grant. Those are two of the ways a press can turn out, but `AdEventType` also has `Skipped`, documented as closed before its end. A player can easily cause that by closing the video early.

The gap matters because of what the present checks are able to tell apart. In the video branch, `Finished` is always sent, and nothing but which ad was shown is examined between the moment the ad is shown and the moment all the events have been delivered. The test therefore proves that one grant exists at the end, but not which event caused it. The promise behind these buttons is that watching earns the reward, so the cause is the part worth pinning down.

Take the energy value that the test's own comment uses. Energy is seeded at 2 and has to end at 3. Suppose the game paid on `Closed` and ignored `Finished`. Under the present lines the two `Finished` events do nothing, `Closed` raises energy to 3, "Gave Rewards" is logged once, and the case passes. With a skipped run, the test sends `Skipped` and then `Closed`, energy still reaches 3, `granted` returns true where false is expected, and the case fails as it should.

A second example is a grant made as soon as the ad goes up, with `Finished` then ignored. The present watched run again ends at 3 with one log line and passes. If I look at the state right after confirming that the last ad shown is `AdKind::Rewarded`, and before sending any event, energy is already 3 and the log count is already 1. Both expectations then fail at a point that names the problem directly. With correct behaviour energy is still 2 there and the count is 0.

I considered keeping the bool and writing a separate `TEST_P` for the early close. That would repeat the boot, the seeding and the press, and it would also run for the bool value that means nothing to it. A second bool in the `Combine` is no better, because it would generate a combination where no video exists and yet it is skipped. The real parameter is one choice out of three, so an enum, `VideoOutcome`, describes it exactly, and each button gets exactly one run per outcome.

Inside the test I derive `videoReady` from the outcome, so the code that picks between the two boots stays as it is. That also keeps its comment true: there are still only two boots, and they differ only in the rewarded ad. A skipped video needs the same boot as a watched one, since the ad must be available before the player can close it.

The event sequence then splits in one place. The watched run keeps both `Finished` events, because the repeated one guards against a double payment. The skipped run sends `Skipped` instead, and both runs share the `Closed` event and the two frames that follow. I send no `Finished` after `Skipped`, because that would be a contradictory report from the network, and what the game should do with it is a different question from the one this test asks.

The final expectations now depend on the outcome and no longer on whether a video was ready. The grant and the single "Gave Rewards" line belong to `Watched` alone, while the dialog belongs to `NoVideo` alone. For the two existing outcomes these conditions give the same expected values as before, so no check gets weaker. For the skipped run they demand no grant, no log line and no dialog.

The dialog expectation for a skipped video deserves a second look. `NoVideoAlert` tells the player that there is no video, which would be wrong after one has just been on screen. I expect the game's handling of `Skipped` simply to withhold the reward, which is probably the case since the reward is tied to `Finished`, but the ad adapter is the place to check if one of the new runs fails. The same lookup is now needed twice, so I put it in a small fixture helper, `NoVideoDialogUp`.

Test names need some care, because people filter on them. The generator currently appends `_watched` or `_no_video`. `OutcomeName` returns the same two words and adds `skipped`, so the existing names come out unchanged, and the new runs end in `_skipped`. All the words contain only letters and underscores, which GoogleTest accepts in a parameterised name.

The parameter is also printed when a case fails. GoogleTest has no readable form for a scoped enum by itself, so I give `VideoOutcome` its own `PrintTo`, next to the type and built on `OutcomeName`. It writes to the stream directly, which is why `<ostream>` joins the includes. The name and the printed value then cannot drift apart.

What remains is to keep the descriptions honest. The opening comment should mention the video closed before its end, the note above the table should no longer say that each case runs twice, and the count at the instantiation changes from fourteen tests to twenty-one, seven buttons times three outcomes. The cost is seven more boots of the in-memory game, which I accept because every button has its own grant, and a single skipped run on one of them would say little about the others.

@@ -1,10 +1,11 @@
 // Every watch-a-video button of the game, pressed as the player presses
 // it: with a video ready the watched video grants what the button
-// promised, once; with none the no-video dialog shows and nothing is
-// granted.
+// promised, once, and a video closed before its end grants nothing; with
+// none the no-video dialog shows and nothing is granted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "level/GameManagerScript.h"
 #include "level/ObjectiveScript.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each case in the table runs twice, once with a rewarded video on offer and once without. The
+// Each case in the table runs once for every VideoOutcome: watched, skipped and no video. The
 // test boots the ads fixture, seeds energy and gems, and calls the case's press function, which
 // brings up a screen and clicks its button through the fixture's helpers. It then plays the ad
 // events by hand and asks the case's granted function to compare stored values with the baselines.
@@ -34,13 +35,35 @@
   std::function<bool(VideoButtons&)> granted;
 };
 
+// What becomes of the video after the button is pressed.
+enum class VideoOutcome {
+  Watched,  // played to its end, which earns the reward
+  Skipped,  // shown, but closed by the player before its end
+  NoVideo,  // no rewarded video was on offer, so none is shown
+};
+
+// Ends the test's name, so it holds only letters and underscores.
+const char* OutcomeName(VideoOutcome outcome) {
+  switch (outcome) {
+    case VideoOutcome::Watched:
+      return "watched";
+    case VideoOutcome::Skipped:
+      return "skipped";
+    case VideoOutcome::NoVideo:
+      return "no_video";
+  }
+  return "unknown";
+}
+
+void PrintTo(VideoOutcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Only the
 // name is printed, since the two std::function members have no readable form.
 void PrintTo(const ButtonCase& c, std::ostream* os) { caseprint::Fields(os, "name", c.name); }
 
 // The table's lambdas are not members of this class, so the using-declarations make the base names
 // they call public here.
-class VideoButtons : public AdsFixture, public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {
+class VideoButtons : public AdsFixture, public ::testing::WithParamInterface<std::tuple<ButtonCase, VideoOutcome>> {
  public:
   using AdsFixture::Frames;
   using AdsFixture::prefs;
@@ -87,12 +110,15 @@
     return *GameManagerScript::instance->pauseScreen->GetComponent<PauseScreen>();
   }
   int Stored(const std::string& key) { return prefs().GetInt(key, 0); }
+  bool NoVideoDialogUp() { return world().Find("NoVideoAlert(Clone)") != nullptr; }
   // Balances before the grant, against which the granted functions measure.
   int energy = 0, gems = 0;
 };
 
 TEST_P(VideoButtons, AVideoGrantsOnceAndNoVideoShowsTheDialog) {
-  const auto& [c, videoReady] = GetParam();
+  const auto& [c, outcome] = GetParam();
+  // A skipped video was on offer too; only its end differs from a watched one.
+  const bool videoReady = outcome != VideoOutcome::NoVideo;
   // The two boots differ only in the rewarded ad, so a missing grant can't be put down to missing
   // banners or interstitials.
   if (videoReady)
@@ -109,17 +135,26 @@
     // Must come before back(), which is undefined on an empty container.
     ASSERT_FALSE(fb().shown.empty());
     ASSERT_EQ(fb().shown.back(), AdKind::Rewarded);
-    fb().Send(AdEventType::Finished, AdKind::Rewarded);
-    // The repeated Finished event must not pay again: energy seeded at 2 has to end at 3, and 4
-    // would fail the case.
-    fb().Send(AdEventType::Finished, AdKind::Rewarded);
+    // The video is on screen and no event has come yet: showing it must not pay.
+    EXPECT_FALSE(c.granted(*this));
+    EXPECT_EQ(LogCount("Gave Rewards"), 0);
+    EXPECT_FALSE(NoVideoDialogUp());
+    if (outcome == VideoOutcome::Watched) {
+      fb().Send(AdEventType::Finished, AdKind::Rewarded);
+      // The repeated Finished event must not pay again: energy seeded at 2 has to end at 3, and 4
+      // would fail the case.
+      fb().Send(AdEventType::Finished, AdKind::Rewarded);
+    } else {
+      fb().Send(AdEventType::Skipped, AdKind::Rewarded);
+    }
+    // Sent for both, so a grant hung on the close and not on the end fails the skipped run.
     fb().Send(AdEventType::Closed, AdKind::Rewarded);
     Frames(2);
   }
-  EXPECT_EQ(c.granted(*this), videoReady);
+  EXPECT_EQ(c.granted(*this), outcome == VideoOutcome::Watched);
   // Catches a second grant that the stored values hide, such as SKINS2 being set to 1 twice.
-  EXPECT_EQ(LogCount("Gave Rewards"), videoReady ? 1 : 0);
-  EXPECT_EQ(world().Find("NoVideoAlert(Clone)") != nullptr, !videoReady);
+  EXPECT_EQ(LogCount("Gave Rewards"), outcome == VideoOutcome::Watched ? 1 : 0);
+  EXPECT_EQ(NoVideoDialogUp(), outcome == VideoOutcome::NoVideo);
 }
 
 const ButtonCase kButtons[] = {
@@ -180,11 +215,14 @@
      [](VideoButtons& f) { return f.Stored("ACTLOCKS0") == 4; }},
 };
 
-// Seven buttons times two video states give fourteen tests.
-INSTANTIATE_TEST_SUITE_P(Table, VideoButtons, ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Bool()),
+// Seven buttons times three video outcomes give twenty-one tests.
+INSTANTIATE_TEST_SUITE_P(Table, VideoButtons,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::Values(VideoOutcome::Watched, VideoOutcome::Skipped,
+                                                              VideoOutcome::NoVideo)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_watched" : "_no_video");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  OutcomeName(std::get<1>(info.param));
                          });
 
 }  // namespace
